The script file tests say that a bad script fails with a clear line before anything runs, but they compare only the failure message. A faulty script whose earlier steps had already stepped frames, printed a dump or quit the app would still pass. The line number is also unchecked for a mistake in a file with a byte order mark and CRLF line ends. Please have the tests confirm that a script refused for a bad line leaves the engine untouched, and that such a file reports the line and step an editor shows. Otherwise either promise could break unnoticed.

The test for oversized numbers has "FailBeforeAnyStepRuns" in its name, but its loop does not check that part. For each case it makes a ScriptWorld, runs the text, asserts that there is a failure and compares failure->Message(). The message says which line is wrong and why, but nothing about whether the line above it has already been carried out. The name therefore promises more than the assertions hold.

The case "tap TapButton\nwait 3600.5\n" shows the gap. Suppose the limit on waits were checked only when the step is performed. The runner would carry out the tap, reach line 2 and report "script:2: wait 3600.5: 3600.5 s is longer than the longest wait (3600 s)". That is the very text the loop compares, so today's test would pass. A tap is a press, a frame, a release and another frame, so engine().frameCount() would have moved by 2. With a comparison of the frame count before and after Run, the same regression fails at once.

ScriptWorld::Run calls Script::Parse first and returns its failure without making a ScriptRunner, so the stronger assertion should hold for the program as it is. This work pins existing behaviour and needs no change outside the tests. If a limit moved from parsing to running, the new assertion is what would notice.

The frame count alone is not enough, because some steps take no frame. A dump writes to the world's out stream, and app quit delivers the event at once and marks the engine as quitting. I check all three traces: frameCount() equals its value before the run, out.str() is empty, and quitting() is false. A seed or lang step ahead of the bad line would leave none of these traces, but no case depends on one to prove that nothing ran. Comparing random draws just for seed would add more machinery than it is worth.

The checks belong in one helper, ExpectRefusedBeforeAnyStep, instead of being spelled out in the loop, because the cases with a byte order mark need the same ones. The helper keeps both existing checks, that a failure exists and that its whole message matches. It makes a fresh world per script, as the loop does now, so a script that did run could not disturb the next. SCOPED_TRACE replaces the streamed script text and also covers the new assertions. One small difference is that a missing failure now ends only the helper, so the remaining cases still run, which is more useful in a table.

The table needs rows whose first step leaves each kind of trace. "frames 3" steps frames without depending on any object in the demo, "dump" writes output, and "app quit" sets the flag. I pair them with numbers whose messages follow the pattern of the existing rows. Two of them sit close to a limit: 216001 is one more than the 216000 frames a step may take, and 3600.5 is half a second over the longest wait, this time for wait-until hidden. For "dump\nframes 216001\n" the expected message is "script:2: frames 216001: 216001 frames are more than the most a step takes (216000)", with an empty out.

The second weakness is in the Windows-style file. The existing test loads a good file with the mark and CRLF ends and looks at kinds, the seed and the arguments, but not at line or source. Those two fields matter when something goes wrong, since the message is built as line, step and reason. A stray carriage return at the end of source, or the mark in front of it, would pass today and then show up in a failure message. I assert that the steps sit on lines 1 and 2 and that their sources are exactly "seed 7" and "expect text Title \"Hello!\"".

Asserting the fields of a good file does not cover the refusal itself, so a separate test loads faulty files with the mark. In one, "wait nan" stands on the first line, directly behind the mark, and the message must read "script:1: wait nan: 'nan' is not a number of seconds". In another, a comment, an empty line and a seed come first, so the same mistake must be reported on line 4. A reader that numbered only the steps would say 2 there, and one that dropped just the empty line would say 3. The last file ends without a line end, a common way for an editor to leave it.

Each of these texts goes through Script::Load from a file and then through the helper as plain text. Load probably hands what it reads to Parse, so the two messages should agree. The documentation of ScriptFailure gives one format for a faulty line, and it has no path in it. Checking both routes keeps a later change to Load from rewording a line's failure, and the helper adds the check that the dump on line 1 of the last case printed nothing.

Checks for absence have a weakness of their own: they also pass if the thing being watched never moves. If dumps went to some other stream, an empty out would prove nothing. I therefore add a test that runs the same kinds of step in scripts that parse. After "frames 3" the count must be exactly 3 higher, after "dump" the stream must hold something, and after "app quit" the engine must be quitting. Quit goes last, because frame steps after it fail.

I don't use tap in that control test. Whether the button can be tapped depends on the demo layout, and a change there should not break a test about refused scripts. I also don't compare the dump's JSON, since its form is not at issue and any output at all proves that the stream is the right one to watch.

The comment above the helpers should state how lines are counted, because the new expectations rest on it: comments and empty lines count, just as in an editor. No existing expectation is loosened, and the existing rows keep their scripts and messages. The rows that start with a tap simply gain the check that no frame was stepped.

@@ -16,12 +16,28 @@
 // Scripts go in byte for byte: some are written to a temporary folder and read back with
 // Script::Load, others go as text to Script::Parse, directly or through ScriptWorld::Run, which
 // runs the steps once the text parses. A refused script leaves its reason in a ScriptFailure, and
-// the tests compare the whole message. Where a line is at fault the message names its number, and
-// where the file itself is at fault it names the path.
+// the tests compare the whole message. Where a line is at fault the message names its number,
+// counted as an editor counts, comments and empty lines included; where the file itself is at
+// fault it names the path.
 std::filesystem::path Write(const testing_support::TempDir& dir, const std::string& name, std::string_view text) {
     const auto file = dir / name;
     std::ofstream(file, std::ios::binary) << text;
     return file;
+}
+
+// Runs a script with a line that must be refused and compares the whole message. The other steps
+// must leave no trace: no frame stepped, nothing dumped, no quit. Each script gets a world of its
+// own, so one that did run could not disturb the next.
+void ExpectRefusedBeforeAnyStep(const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    testing_support::ScriptWorld world;
+    const auto frames = world->frameCount();
+    const auto failure = world.Run(script);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Message(), message);
+    EXPECT_EQ(world->frameCount(), frames);
+    EXPECT_EQ(world.out.str(), "");
+    EXPECT_FALSE(world->quitting());
 }
 
 TEST(ScriptFile, AByteOrderMarkAndCrlfLineEndsReadAsTheEditorShowsThem) {
@@ -35,12 +51,37 @@
     EXPECT_EQ(script->steps()[0].kind, app::ScriptStep::Kind::Seed);
     EXPECT_EQ(script->steps()[0].whole, 7u);
     EXPECT_EQ(script->steps()[1].arguments, (std::vector<std::string>{"Title", "Hello!"}));
+    // A failure message quotes the line and the source, so neither the mark nor a carriage return
+    // may be left in them.
+    EXPECT_EQ(script->steps()[0].line, 1);
+    EXPECT_EQ(script->steps()[0].source, "seed 7");
+    EXPECT_EQ(script->steps()[1].line, 2);
+    EXPECT_EQ(script->steps()[1].source, "expect text Title \"Hello!\"");
 
     testing_support::ScriptWorld world;
     // Run takes text, so this covers the mark without a file. The literal is in two pieces because
     // a hex escape takes every hex digit after it: written as one, the `e` of `expect` would join
     // `\xBF`.
     EXPECT_FALSE(world.Run("\xEF\xBB\xBF" "expect text Title \"Hello!\"\r\n"));
+}
+
+TEST(ScriptFile, AMistakeInAMarkedCrlfFileIsNamedByTheLineTheEditorShows) {
+    testing_support::TempDir dir;
+    // The same mistake directly behind the mark, below a comment and an empty line, and on a last
+    // line without a line end.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\xEF\xBB\xBF" "wait nan\r\nseed 7\r\n", "script:1: wait nan: 'nan' is not a number of seconds"},
+        {"\xEF\xBB\xBF" "# greeting\r\n\r\nseed 7\r\nwait nan\r\n",
+         "script:4: wait nan: 'nan' is not a number of seconds"},
+        {"\xEF\xBB\xBF" "dump\r\nwait nan", "script:2: wait nan: 'nan' is not a number of seconds"},
+    };
+    for (const auto& [text, message] : cases) {
+        const auto file = Write(dir, "mistake.script", text);
+        app::ScriptFailure failure;
+        EXPECT_FALSE(app::Script::Load(file, failure)) << text;
+        EXPECT_EQ(failure.Message(), message);
+        ExpectRefusedBeforeAnyStep(text, message);
+    }
 }
 
 TEST(ScriptFile, AFileWithNoStepsOrNoneAtAllFails) {
@@ -79,6 +120,12 @@
         {"tap TapButton\nwait-until shown Nowhere 1e300\n",
          "script:2: wait-until shown Nowhere 1e300: 1e+300 s is longer than the longest wait (3600 s)"},
         {"tap TapButton\nwait 3600.5\n", "script:2: wait 3600.5: 3600.5 s is longer than the longest wait (3600 s)"},
+        // First steps that would each leave a trace of their own: frames, a dump, a quit.
+        {"frames 3\nwait 1e300\n", "script:2: wait 1e300: 1e+300 s is longer than the longest wait (3600 s)"},
+        {"dump\nframes 216001\n",
+         "script:2: frames 216001: 216001 frames are more than the most a step takes (216000)"},
+        {"app quit\nwait-until hidden Taps 3600.5\n",
+         "script:2: wait-until hidden Taps 3600.5: 3600.5 s is longer than the longest wait (3600 s)"},
         {"tap TapButton\nframes 18446744073709551615\n",
          "script:2: frames 18446744073709551615: 18446744073709551615 frames are more than the most a step takes "
          "(216000)"},
@@ -90,10 +137,7 @@
         {"tap TapButton\nwait-until hidden Taps inf\n", "script:2: wait-until hidden Taps inf: 'inf' is not a number of seconds"},
     };
     for (const auto& [script, message] : cases) {
-        testing_support::ScriptWorld world;
-        const auto failure = world.Run(script);
-        ASSERT_TRUE(failure) << script;
-        EXPECT_EQ(failure->Message(), message);
+        ExpectRefusedBeforeAnyStep(script, message);
     }
 }
 
@@ -110,4 +154,17 @@
     EXPECT_EQ(script->steps()[3].whole, 9007199254740993u);
 }
 
+TEST(ScriptFile, TheTracesARefusedScriptMustNotLeaveAreLeftByOneThatRuns) {
+    // Finding no trace of a refused script proves something only if these steps do leave one.
+    testing_support::ScriptWorld world;
+    const auto frames = world->frameCount();
+    EXPECT_FALSE(world.Run("frames 3\n"));
+    EXPECT_EQ(world->frameCount(), frames + 3);
+    EXPECT_FALSE(world.Run("dump\n"));
+    EXPECT_NE(world.out.str(), "");
+    // Last, because frame steps fail once the app has quit.
+    EXPECT_FALSE(world.Run("app quit\n"));
+    EXPECT_TRUE(world->quitting());
+}
+
 }  // namespace
